A line may hold `\;` or `\/`, and comment stripping drops the backslash. Nothing accounts for that byte afterwards, so columns reported behind such an escape are too small, by one for each escape. This affects the column maps recorded for lines written with their text, which editor messages and note positions rely on. It also affects the column of the preprocessor's own error line for editors. Columns should count the line as the user wrote it, also when macros, repetition braces or a `#with` prefix rewrite the line. The intermediate file and the message texts must stay the same.

`handleLine` classifies a line first and then calls `stripComment` on `line_`, unless the line is a title or an artist line. Stripping cuts the comment off, and it also turns `\;` into `;` and `\/` into `/`. From then on `line_` is shorter than what the user wrote, and everything behind an escape stands one byte further left for each escape before it. The code keeps no record of this shift.

The first consequence is in `ordinaryLine`. The `stretches` it collects come from macro expansion and from brace expansion, and both describe positions relative to the stripped text. `mapColumns` returns without recording anything when there is no prefix and `stretches` is empty, which means that the line counts as copied whole. For a line with an escape that is not true.

Take the source line `ab\;cd` with no prefix and no macro. The written line is `ab;cd`, where `c` is at offset 3. No map is recorded today, so a message about `c` gives column 4, while in the source `c` is at column 5. With `o4` as the `#with` prefix, the written line is `o4 ab;cd` and `c` is at offset 6. The recorded stretch that starts at 3 maps it to offset 3, which is column 4 again.

The second consequence is in `column()`, which turns `pos_` into the column of the editor line. A directive handler advances `pos_` through the stripped text, so a fault reported behind an escape gets a column that is too small. The include code passes `column()` to `editorError` as well, so correcting the function itself serves that caller too.

There is also a mismatch inside `handleLine`: `classifyLine` sets `pos_` on the line before stripping, but later code uses it as an index into the stripped line. For `#foo\;bar` the word ends at offset 9, while the stripped text has 8 bytes. `column()` clamps to 8 and gives column 9, although the place behind the word is column 10. If `column()` started counting dropped backslashes without correcting `pos_` first, a word that holds an escape could have its backslash counted twice. I therefore convert `pos_` to an offset of the stripped line right after stripping, and `column()` converts it back. For this line that gives 8 and then 9, so the column is 10.

The conversion needs no extra state, because the stripped line already holds the information. An unescaped `;` or `/` ends the text, so each one that is left in a stripped line must have had a backslash. Counting these characters before an offset gives the number of dropped bytes. This matters because the class is declared in a header that I want to leave alone, and a new member to carry the original line would have to be declared there.

Title and artist lines are the exception, since they are not stripped and their `;` stands for itself. In `column()` this should do no harm, because for such a line `pos_` is behind the directive word, which holds none of these characters. For the map it does matter, and `ordinaryLine` is not told the line class. The map is therefore built by comparing `line_` with the bytes as they were read: only a `;` or `/` with a backslash at the matching source position counts as an escape. A title line has the character itself at that position, so it gets no stretch.

Those bytes are still available at `read_`, because the writer keeps reserved space valid until the next write, and `ordinaryLine` has written nothing when the map is built. The order is important here: once `emit` has run, the start of that space may be overwritten. For the same reason the `.fmbfile` and `.vstart` cases, which write `line_` as it stands, record their escapes before their `emit(line_)`.

The byte-order mark needs care. `takeLine` drops it from its local view, so on that one line `read_` would be three bytes ahead of the text in `line_`, and the comparison would look at the wrong bytes. Moving `read_` past the mark together with the view keeps the two aligned. A NUL byte needs no special handling, because the text before it is the same in both places.

The escape stretches are the innermost rewrite, so they are composed directly after the macro pass. `stretches` then maps the expanded text to the source line, and the existing composition for braces builds on that. When there is no macro, `stretches` is empty and `composeStretches` returns the escape stretches themselves. `mapColumns` shifts them by the prefix as it does with any others. For `o4 ab;cd` the list becomes inserted at 0, copied from 0 at 3, and copied from 4 at 6, so `c` maps to offset 4, which is column 5.

One detail of composition has to be covered. `offsetThrough` treats bytes before the first stretch as copied, but `composeStretches` only walks the stretches that the outer list holds. If an outer list started later than offset 0, an escape in its uncovered leading text would be lost. A small wrapper adds the leading copied stretch when it is absent. Both compositions go through it, so the result does not depend on whether the macro and brace passes emit that stretch themselves.

I also considered having `stripComment` report its stretches, as the other two passes do. That would look more uniform, but it changes a declaration that belongs to another file. The stretches would still have to travel from `handleLine` to `ordinaryLine`, through a member or a parameter that the class does not have. Deriving the same facts from the two texts is exact and stays within this file.

An escape is two source bytes for one written byte, so I have to choose where the character itself points. I map it to the backslash, since that is where the user's notation begins. The copied stretch then starts at the byte behind the character. Two escapes in a row, `\;\;`, are written as `;;` and give stretches from 1 to 2 and from 2 to 4, so the second `;` maps to offset 2, its own backslash.

Tests should pin the column of a message behind `\;` in a plain line, behind the same escape under a `#with` prefix, and with a macro or a brace group on either side of it. They should also cover a first line with a byte-order mark, a title line with a bare `;` whose columns must not move, and the editor line for `#foo\;bar` at column 10. The intermediate file should be compared as well: the new code only computes offsets and stretches, and each `emit` keeps its argument. When `run_.columns` is null no map is built, so an ordinary run pays only for the offset conversion on lines that go through stripping.

@@ -29,6 +29,67 @@
 
 bool isAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Comment stripping ends a line at a ";" or "/" and drops the backslash of
+// "\;" and "\/".  So each of these characters that is left in a stripped
+// line stands for two bytes of the source line.
+bool isCommentCharacter(char c) { return c == ';' || c == '/'; }
+
+// The offset in the source line of byte `offset` of the stripped line
+// `line`; an escaped character is found at its backslash.
+size_t sourceOffset(std::string_view line, size_t offset) {
+  std::string_view before = line.substr(0, offset);
+  return offset + static_cast<size_t>(
+                      std::count_if(before.begin(), before.end(), isCommentCharacter));
+}
+
+// The other way round: the offset in the stripped line `line` of byte
+// `source` of the source line.  A place within an escape gives the escaped
+// character, a place in the comment cut off the end of the line.
+size_t strippedOffset(std::string_view line, size_t source) {
+  size_t offset = 0;
+  while (offset < line.size()) {
+    size_t width = isCommentCharacter(line[offset]) ? 2 : 1;
+    if (source < width) break;
+    source -= width;
+    ++offset;
+  }
+  return offset;
+}
+
+// Where the stretches of `line` come from in `source`, the bytes of the same
+// line before comment stripping; empty when no backslash was dropped.  A
+// title line is not stripped: where it holds a ";" or "/", its source holds
+// the same character and no backslash.
+std::vector<ColumnStretch> escapeStretches(std::string_view line, const char* source) {
+  std::vector<ColumnStretch> stretches;
+  size_t dropped = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!isCommentCharacter(line[i]) || source[i + dropped] != '\\') continue;
+    ++dropped;
+    stretches.push_back({i + 1, i + 1 + dropped, false});
+  }
+  return stretches;
+}
+
+// Records the dropped backslashes of a directive line that is written as it
+// stands.  Call it before the line is written, while `source` is valid.
+void recordEscapes(PreprocessRun& run, const SourceFile& file, std::string_view line,
+                   const char* source) {
+  if (run.columns == nullptr) return;
+  std::vector<ColumnStretch> stretches = escapeStretches(line, source);
+  if (!stretches.empty()) run.columns->add(file.name, file.lineNumber, std::move(stretches));
+}
+
+// composeStretches for an `outer` that may leave out the copied text before
+// its first stretch: the stretches of `inner` in that text are kept too.
+std::vector<ColumnStretch> composeRewrites(std::vector<ColumnStretch> outer,
+                                           const std::vector<ColumnStretch>& inner) {
+  if (!outer.empty() && outer.front().written != 0) {
+    outer.insert(outer.begin(), ColumnStretch{0, 0, false});
+  }
+  return composeStretches(outer, inner);
 }
 
 }  // namespace
@@ -129,7 +190,11 @@
 void LineLoop::takeLine(std::string_view text) {
   inPlace_ = {};
   if (file_.byteOrderMarkPending) {
-    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+      // read_ moves along, so that it stays at the text that line_ receives.
+      text.remove_prefix(kUtf8ByteOrderMark.size());
+      read_ += kUtf8ByteOrderMark.size();
+    }
     file_.byteOrderMarkPending = false;
   }
   size_t nul = text.find('\0');
@@ -147,8 +212,12 @@
   run_.lastLine = file_.lineNumber;
   LineClass lineClass =
       classifyLine(line_, pos_, toneInProgress(run_.tones), !run_.withPrefix.empty());
-  if (lineClass != LineClass::kTitle && lineClass != LineClass::kArtist && mayHoldComment(line_))
+  if (lineClass != LineClass::kTitle && lineClass != LineClass::kArtist && mayHoldComment(line_)) {
     stripComment(line_, file_.encoding);
+    // The line was classified with its escapes; pos_ goes on in the stripped
+    // line.
+    pos_ = strippedOffset(line_, pos_);
+  }
   // These act alike in taken and skipped branches.
   switch (lineClass) {
     case LineClass::kUnrecognisedDirective:
@@ -200,12 +269,14 @@
       if (!defineToneOrder(run_.tones, line_, pos_, run_.messages)) return locationReport();
       return Step::kNext;
     case LineClass::kFmbFile:
+      recordEscapes(run_, file_, line_, read_);
       emit(line_);
       if (!setBankFile(run_.tones.bank, line_, pos_, run_.sourceDir, run_.env, run_.messages)) {
         return locationReport();
       }
       return trailingCheck();
     case LineClass::kVStart:
+      recordEscapes(run_, file_, line_, read_);
       emit(line_);
       if (!setStartNumber(run_.tones, line_, pos_)) {
         run_.say("音色開始番号が不正です\n");
@@ -224,11 +295,16 @@
 LineLoop::Step LineLoop::ordinaryLine() {
   std::vector<ColumnStretch> stretches;
   std::vector<ColumnStretch>* mapped = run_.columns != nullptr ? &stretches : nullptr;
+  // Nothing of this line is written yet, so its source still stands at read_.
+  std::vector<ColumnStretch> escapes;
+  if (mapped != nullptr) escapes = escapeStretches(line_, read_);
   if (!mayHoldReference(line_)) {
     line_.swap(expanded_);
   } else if (!expandMacros(line_, expanded_, run_.macros, run_.messages, file_.encoding, mapped)) {
     return locationReport();
   }
+  // From here on the stretches lead to the line as the user wrote it.
+  if (mapped != nullptr) stretches = composeRewrites(std::move(stretches), escapes);
   if (!mayHoldBrace(expanded_)) {
     line_.swap(expanded_);
   } else {
@@ -237,7 +313,7 @@
                       mapped != nullptr ? &repeated : nullptr)) {
       return locationReport(expanded_);
     }
-    if (mapped != nullptr) stretches = composeStretches(repeated, stretches);
+    if (mapped != nullptr) stretches = composeRewrites(std::move(repeated), stretches);
   }
   if (!run_.withPrefix.empty()) {
     emit(run_.withPrefix);
@@ -249,7 +325,7 @@
 }
 
 // Records where the columns of the line written come from, when the
-// prefix or a macro moved them.
+// prefix, a macro, a repetition or a dropped backslash moved them.
 void LineLoop::mapColumns(std::vector<ColumnStretch>& stretches) {
   size_t prefix = run_.withPrefix.empty() ? 0 : run_.withPrefix.size() + 1;
   if (prefix == 0 && stretches.empty()) return;
@@ -295,10 +371,12 @@
   return Step::kFailed;
 }
 
-// Where the handling of the line stopped, 1-based, a line end not counted.
+// Where the handling of the line stopped, as a 1-based column of the source
+// line: the backslashes that comment stripping dropped are counted, a line
+// end is not.
 int LineLoop::column() const {
   size_t text = line_.size() - (!line_.empty() && line_.back() == '\n' ? 1 : 0);
-  return static_cast<int>(std::min(pos_, text)) + 1;
+  return static_cast<int>(sourceOffset(line_, std::min(pos_, text))) + 1;
 }
 
 }  // namespace tallow
